The default template test does not check the first page's header on its own. A placeholder that stands whole in both the main text and that header is searched for only in the main text. After an offer is filled in, a report placeholder left over in the header can pass, because the result is judged from a plain-text export without page headers. Both tests should cover the header as well as the main text, and the filled offer should show every occurrence of a report placeholder replaced. Otherwise a broken letterhead goes unnoticed.

The template test has two places where the first page's header should count and does not. Both come from treating the main text and the header as one thing, or from looking only at the main text. The letterhead is what a client sees first, so a placeholder that survives there is worse than most other faults in the template.

The first place is the search for each placeholder. The present code concatenates `word/document.xml` and `word/header1.xml` into `parts` and asks whether the placeholder stands between `>` and `<` anywhere in that byte string. It then searches from the top of the main text and moves to the header with `seekView(9)` only when that search fails. A name that stands in both parts is therefore never looked for in the header.

Take `\StammFirma\` and suppose it stands whole in both parts. Today `parts.contains` is true, `findNext` succeeds in the main text, `found` is true and the loop goes on. If the Word client could not find the header's copy, nothing would show it. With the two parts kept separate, `inMain` and `inHeader` are both true, so both searches run and a failure in the header fails the test. For a name that stands only in the header, `inMain` is false and only the header is searched.

The order of the steps needs care. `seekView(9)` opens the header of the current page, and a successful search in the main text may leave the selection on a later page. The present code reaches the header only after a failed search, when the selection is presumably still at the top. Once the header is also searched after a success, that no longer holds, so I call `homeKey` before `seekView(9)` as well. The result is stored in `found` before `seekView(0)`, and the check comes after it, so the view is restored first, as it is today.

The second place is the filled offer. After `saveAs`, the document goes straight to LibreOffice as `txt:Text`, and that export leaves page headers out. The checks that follow probably look for leftovers in this text, so a header placeholder can survive without a trace there. The saved document itself holds the answer, and the fixture already offers `unzipFiles` and `paragraphTexts` to read it. I use them in a small helper that returns the text of the main part and of `word/header1.xml`, one paragraph per line.

I considered searching the HTML export for leftovers instead. That would tie the check to how LibreOffice renders headers and to how it splits text with markup, so a placeholder broken up by tags could slip through. Paragraph text from the saved package avoids both problems, because `paragraphTexts` joins the runs of a paragraph. The LibreOffice conversion stays as it is, since it answers a different question, namely whether another program can read the file.

Checking only that no placeholder is left would still accept a document in which text has simply disappeared. I therefore take the same text from the expanded template before filling and compare counts. If `\StammOrt\` occurs twice before and the header copy is not replaced, the saved text still contains `\StammOrt\` and the first check fails. If that copy is dropped instead, no placeholder is left, but `[StammOrt]` occurs once against 2 before, and the second check fails. When both are replaced, the counts are 2 and 2 and the loop goes on.

I count in the expanded package and not in the original template, because expansion copies blocks and may settle optional lines, so the original's counts need not match the result. Comparing counts also avoids claiming that each of the names must survive expansion, which these lines do not establish. A name absent from the expanded text compares 0 with 0, and the unexpanded template is still covered by the search test.

I keep the new leftover check to the names from `reportPlaceholders()`. The program also knows placeholders for an offer's letter data, and this test does not fill them, so rejecting every backslash token in the header could fail for a reason that has nothing to do with filling. For the same reason I read only `word/header1.xml`: the report replaces texts in the main text and the current page's header, so other headers are not its concern here.

The change stays inside the test, and no check is loosened: each name must still stand whole in at least one of the two parts and be found there. The opening comment should say that the search covers each part and that the header counts for leftovers too. What still has to be confirmed by running the suite is that the saved document keeps the part name `word/header1.xml`, which I expect because the client edits an existing package. If the name did change, header placeholders would be missing from the filled text and the count comparison would report it.

@@ -1,7 +1,8 @@
 /*
  * Checks the default Word template built with the program. Each of the 94 report placeholders must
- * sit whole in the template's XML and be found by the Word client's search. An offer expanded to
- * two calculations and then filled in must convert through LibreOffice with no placeholder left,
+ * sit whole in the template's XML and be found by the Word client's search in each part that holds
+ * it so. An offer expanded to two calculations and then filled in must convert through LibreOffice
+ * with no placeholder left, neither in the main text nor in the first page's header,
  * and the bare template must convert without errors. initTestCase sets the template path once, or
  * skips every test when the build names none, and all files written go to one temporary folder
  * kept for the whole class.
@@ -96,6 +97,17 @@
     return names;
 }
 
+// The text of the two parts a report fills, the main text and the first
+// page's header, one paragraph a line.
+QString reportText(const QByteArray &package)
+{
+    const auto files = unzipFiles(package);
+    QStringList lines;
+    for (const char *part : {"word/document.xml", "word/header1.xml"})
+        lines += paragraphTexts(files.value(QString::fromLatin1(part)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The default Word template as it is built beside the program.
@@ -133,10 +145,9 @@
         const auto files = unzipFiles(readBytes(m_template));
         QVERIFY(files.value(QStringLiteral("[Content_Types].xml"))
                     .contains(TemplateContentType.toUtf8()));
-        // The main text and the first header are searched as one byte string, so a name may sit in
-        // either part.
-        const QByteArray parts = files.value(QStringLiteral("word/document.xml")) +
-                                 files.value(QStringLiteral("word/header1.xml"));
+        // A name may sit in either part or in both, so the parts are kept apart.
+        const QByteArray mainText = files.value(QStringLiteral("word/document.xml"));
+        const QByteArray firstHeader = files.value(QStringLiteral("word/header1.xml"));
         WordEnvironment environment;
         environment.tempFolder = m_dir.path();
         WordClient word(createWordApplication(environment));
@@ -145,18 +156,24 @@
             const QString text = u'\\' + name + u'\\';
             // Bounded by '>' and '<', the placeholder must be the whole content of one text node,
             // so it is neither split across runs nor mixed with other text.
-            QVERIFY2(parts.contains('>' + text.toUtf8() + '<'), qPrintable(text));
+            const QByteArray whole = '>' + text.toUtf8() + '<';
+            const bool inMain = mainText.contains(whole);
+            const bool inHeader = firstHeader.contains(whole);
+            QVERIFY2(inMain || inHeader, qPrintable(text));
             // Each search starts again from the top, so the order of the names does not matter.
-            word.homeKey();
-            bool found = word.findNext(text, 0);
-            if (!found) {
-                // When the search from the top fails, it is repeated after seekView(9);
-                // seekView(0) then restores the view, so the next name starts from the same place.
+            if (inMain) {
+                word.homeKey();
+                QVERIFY2(word.findNext(text, 0), qPrintable(text));
+            }
+            if (inHeader) {
+                // seekView(9) opens the current page's header, so the selection first returns to
+                // page one; seekView(0) restores the view before the result is checked.
+                word.homeKey();
                 word.seekView(9);
-                found = word.findNext(text, 0);
+                const bool found = word.findNext(text, 0);
                 word.seekView(0);
+                QVERIFY2(found, qPrintable(text));
             }
-            QVERIFY2(found, qPrintable(text));
         }
     }
 
@@ -178,6 +195,8 @@
         const std::optional<QByteArray> expanded =
             expandOfferBlocks(readBytes(m_template), m_template, parts);
         QVERIFY(expanded);
+        // Expansion copies blocks, so the occurrences to be filled are counted after it.
+        const QString unfilled = reportText(*expanded);
         const QString offerTemplate = m_dir.filePath(QStringLiteral("angebot.dotx"));
         writeBytes(offerTemplate, *expanded);
         WordEnvironment environment;
@@ -192,6 +211,15 @@
             word.replaceEverywhere(total.text, QStringLiteral("[Angebot]"));
         const QString output = m_dir.filePath(QStringLiteral("angebot.docx"));
         word.saveAs(output);
+        // The text export below leaves page headers out, so the saved document itself must show
+        // each occurrence replaced, in the header as in the main text.
+        const QString filled = reportText(readBytes(output));
+        for (const QString &name : reportPlaceholders()) {
+            const QString placeholder = u'\\' + name + u'\\';
+            const QString value = QStringLiteral("[%1]").arg(name);
+            QVERIFY2(!filled.contains(placeholder), qPrintable(placeholder));
+            QVERIFY2(filled.count(value) == unfilled.count(placeholder), qPrintable(placeholder));
+        }
         QString log;
         const QString text = convertWithSoffice(soffice, output, QStringLiteral("txt:Text"),
                                                 QStringLiteral("txt"), m_dir.path(), &log);
